The particle effect tests run effects with `worldSpace` left at its default of true, so nothing checks what happens when it is false. A regression could leave local particles behind their object, or drag world particles along with it, and the tests would still pass.

Please cover both settings side by side. The tests should pin down where a particle's stored position lies when it is emitted and after its object moves. They should also pin down whether the drawn quad follows the object on screen. The existing checks must stay as they are.

The gap starts in the fixture. The helper `effect` takes a single argument, `play`, and copies it into `playOnEnable`. It says nothing about the space the particles live in, so an effect made through it keeps the default of `ParticleFx::worldSpace`, which is true. The header documents the other setting as well: a particle's position is "world or local, as `worldSpace` says", and world particles do not move with the object once emitted. That is a contract with two sides, and the tests touch one of them.

Two things can go wrong independently. The first is the stored position: the effect may emit a local particle at the object's world position, or shift a world particle when the object moves. The second is the picture. The quads go through a `MeshDraw` on the same object, so the object's transform probably applies to the mesh. In that case world particles need a correction that local ones do not. A test of the stored positions alone cannot catch a mistake in that step, so I want one test for each.

The setting belongs in `effect` as a second parameter that defaults to true. Calls such as `effect(false)` then compile unchanged and get the same space as today. The assignment sits beside the one for `playOnEnable`, while the object is still switched off, so the space is decided before the effect is enabled. I could set the field in each new test instead, but both tests loop over the two settings, and an argument makes the difference between the runs plain where the effect is made.

The position test puts the object at (3, 1, 0) and gives one particle a fixed speed of 2. A zero step fires the burst without moving anything, so the first comparison sees the bare starting point. In world space that is (3, 1, 0), and in local space it is (0, 0, 0). An object left at the origin would make the two answers equal and the test worthless, so the offset matters.

Then the object moves to (-4, 6, 0) and time advances by 0.5. The particle flies along the up axis and covers 2 * 0.5 = 1 unit, so the stored position becomes (3, 2, 0) in world space and (0, 1, 0) in local space. Neither result contains any part of the object's move. The world particle ignores it, and the local one stores only its offset from the object. I keep the object unrotated, so the up axis is the same direction in both spaces and the expected values stay simple.

These comparisons use `approxEqual` from the vector header, because exact equality of floats would be needlessly strict. Its default tolerance of 1e-5 suits the starting point, which involves no motion. After the step I allow 1e-4, which leaves room for rounding and is still far smaller than the one unit travelled.

For the picture I need a camera. The drawing test builds one inline: an object at (0, 0, -10) with a `Camera` marked `isMain`. A second test needs exactly the same thing, so I move those lines into a fixture helper, `mainCamera`, and let the existing test call it. The position and the flag are the same as before, so that test draws the same scene. Copying the setup would also work, but the new test depends on the distance of 10, and that number is better kept in one place.

The drawing test for the two spaces compares one corner of the quad before and after the object moves up by one unit. `RenderVertex` counts pixels from the upper left, so moving up makes `y` smaller, and I subtract the later value from the earlier one. The camera documents its visible height at a distance as 2 d tan(fov / 2). With the default field of view of 20 degrees and a distance of 10 that is about 3.53 units. A picture 768 pixels high therefore shows one unit as about 218 pixels.

So the expected shift is about 218 pixels for a local effect and 0 for a world effect. I compute the first number from `visibleHeight` rather than writing it out, so the test does not depend on the default field of view. The tolerance is 2 pixels, under one percent of the shift, and it leaves no chance of confusing the two outcomes. I choose a vertical move because the height of the picture is what `build` is given, whereas a horizontal check might also depend on the screen's width.

The mesh has to be rebuilt after the move, and the header says `advance` does that at the end. The particles have a start speed of zero and no gravity, so a step of 0.1 rebuilds the quads without moving them by themselves. Any shift on screen then comes from the object alone. The total of 0.2 seconds is well inside the default duration and the helper's lifetime of 100.

Two details keep the loop honest. Both effects are made in the same world, so the first must be gone from the picture before the second is measured. Switching its object off does that, because a renderer is listed only while it is switched on. The frame geometry belongs to the renderer and is reused between builds, so the helper lambda returns the `y` value and not a reference. It reads the vertex with `at(0)`, so an empty picture fails the test instead of reading past the end.

Nothing in the effect itself needs to change, and the existing checks keep their values. The comment at the top of the tests should mention that both spaces are covered, and the helper's comment should say which one it gives by default. A rotated or scaled object would be a further case, but it would mix the question of the axis with the question of the space, so I leave it out.

@@ -3,7 +3,8 @@
  * through engine steps, and then looking at the particles. An effect emits, moves and ages its own
  * particles, takes random numbers from its own generator and passes its quads to a MeshDraw on the
  * same object, which the frame renderer reads. Settings such as bursts must be in place before the
- * first advance, because a burst at time 0 fires there.
+ * first advance, because a burst at time 0 fires there. Positions are kept in the world or relative
+ * to the object, as worldSpace says; both are checked, in the particle list and on the screen.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +24,24 @@
 protected:
     // The harness has to be booted first, since effect creates its object in the world.
     void SetUp() override { harness.boot(); }
-    // An effect on a new object whose particles live long enough to be counted.
-    ParticleFx& effect(bool play = true) {
+    // The main camera, 10 units in front of the origin and looking along +z towards it.
+    Camera& mainCamera() {
+        SceneObject& cam = world().create("Camera");
+        cam.transform().setPosition({0, 0, -10});
+        Camera& camera = cam.add<Camera>();
+        camera.isMain = true;
+        return camera;
+    }
+    // An effect on a new object whose particles live long enough to be counted. They are kept in
+    // the world unless worldSpace is false, which keeps them relative to the object.
+    ParticleFx& effect(bool play = true, bool worldSpace = true) {
         SceneObject& o = world().create("Fx");
         // The object is off while the component is added and set, so switching it on below is what
         // enables it, with playOnEnable already decided.
         o.setActive(false);
         ParticleFx& fx = o.add<ParticleFx>();
         fx.playOnEnable = play;
+        fx.worldSpace = worldSpace;
         // Equal ends turn the random range into a fixed value.
         fx.startLifetime = {100.0f, 100.0f};
         o.setActive(true);
@@ -176,6 +187,29 @@
     EXPECT_EQ(blue, 2);
 }
 
+TEST_F(ParticleFxTest, PositionsAreKeptInTheWorldOrRelativeToTheObject) {
+    for (const bool worldSpace : {true, false}) {
+        const char* space = worldSpace ? "world" : "local";
+        ParticleFx& fx = effect(false, worldSpace);
+        fx.startSpeed = {2.0f, 2.0f};
+        fx.bursts = {{0.0f, 1}};
+        // Away from the origin, where the two spaces would give the same numbers.
+        fx.transform().setPosition({3, 1, 0});
+        fx.play();
+        // Fires the burst without moving the particle.
+        fx.advance(0.0f);
+        ASSERT_EQ(fx.particleCount(), 1) << space;
+        const Vec3 start = worldSpace ? Vec3{3, 1, 0} : Vec3::zero();
+        EXPECT_TRUE(approxEqual(fx.particles()[0].position, start)) << space;
+        // The object's move must not show in either list: a world particle is left behind, and a
+        // local one stores only its offset. Half a second at speed 2 is one unit up.
+        fx.transform().setPosition({-4, 6, 0});
+        fx.advance(0.5f);
+        ASSERT_EQ(fx.particleCount(), 1) << space;
+        EXPECT_TRUE(approxEqual(fx.particles()[0].position, start + Vec3::up(), 1e-4f)) << space;
+    }
+}
+
 TEST_F(ParticleFxTest, ParticlesFallAndDieAtTheEndOfTheirLifetime) {
     ParticleFx& fx = effect(false);
     fx.duration = 0.5f;
@@ -205,10 +239,7 @@
 }
 
 TEST_F(ParticleFxTest, ParticlesAreDrawnAsQuadsThroughTheDrawPass) {
-    SceneObject& cam = world().create("Camera");
-    cam.transform().setPosition({0, 0, -10});
-    Camera& camera = cam.add<Camera>();
-    camera.isMain = true;
+    Camera& camera = mainCamera();
     ParticleFx& fx = effect(false);
     fx.bursts = {{0.0f, 3}};
     fx.startSize = {0.5f, 0.5f};
@@ -232,5 +263,30 @@
     EXPECT_EQ(renderer.build(world(), camera, 768).indices.size(), 0u);
 }
 
+TEST_F(ParticleFxTest, DrawnQuadsFollowTheObjectOnlyInLocalSpace) {
+    Camera& camera = mainCamera();
+    FrameRenderer renderer;
+    // The first corner drawn, in pixels down from the upper edge.
+    const auto cornerY = [&] { return renderer.build(world(), camera, 768).vertices.at(0).y; };
+    // The pixels that one world unit covers at the distance of the effects.
+    const float unit = 768.0f / camera.visibleHeight(10.0f);
+    for (const bool worldSpace : {true, false}) {
+        ParticleFx& fx = effect(false, worldSpace);
+        fx.bursts = {{0.0f, 1}};
+        fx.startSize = {0.5f, 0.5f};
+        // At rest, so that a shift on the screen can come only from the object.
+        fx.startSpeed = {0.0f, 0.0f};
+        fx.play();
+        fx.advance(0.1f);
+        const float before = cornerY();
+        fx.transform().setPosition({0, 1, 0});
+        // The quads are built again at the end of the step.
+        fx.advance(0.1f);
+        EXPECT_NEAR(before - cornerY(), worldSpace ? 0.0f : unit, 2.0f) << (worldSpace ? "world" : "local");
+        // Switched off, it leaves the picture to the next effect.
+        fx.sceneObject().setActive(false);
+    }
+}
+
 }  // namespace
 }  // namespace engine
